The FTP loopback tests never send an NC file under a name that the server already holds as a file. Yet sending a revised program again is ordinary use, and its outcome depends on whether the server lets uploads replace files. The test server can only be run one way, refusing replacement. We want the tests to be able to choose a server that permits replacement, with refusal staying the default. Cases should pin both outcomes: a refused resend is a failure that leaves the server's file intact, and a permitted one leaves exactly the revised program.

The server configuration in SetUp switches on anon_upload_enable and says nothing about anon_other_write_enable. The default of vsftpd for that setting is NO, and under it an anonymous upload is stored only when no file of that name exists yet. So the server that these tests start always refuses to overwrite, although neither the configuration text nor its comment says so.

That matters because sending an NC file again is a normal step: somebody changes the program and transfers it under the same name. A real data server either accepts this or refuses it, and TransferNcFile has to be right both times. If a refused resend were reported as a success, the machine would go on running the old program. If an accepted resend went wrong, the file on the server would be neither the old program nor the new one.

The nearest existing case is AnUploadTheServerRefusesIsAFailure. It ends by checking the two error boxes and that krvftp.ctl, krvftp.sh and krvftp.log are gone from the ncdata folder. Its subject is an upload that cannot be stored, not an earlier version of the same program, so it shows nothing about whether earlier content survives. The permitted outcome cannot be tested at all with the present configuration.

The need is therefore a choice about the server, and that choice has to be made before vsftpd.conf is written. A test body runs too late for this, because by then SetUp has started the server. I make it a virtual member function of the fixture, ServerReplacesFiles(), which returns false. SetUp calls it while composing the configuration, and a small derived fixture, FtpLoopbackReplacing, overrides it to return true. The object is fully constructed when SetUp runs, so the override takes effect.

I consider two other ways. One is to set anon_other_write_enable=YES for every test, which is a single line. That would remove the refusing server, which is half of what I want to pin, and it would change the conditions of the cases that exist. The other is to let a test rewrite the configuration and restart the server. That would repeat the spawning and polling that SetUp already does, for no gain over a hook that is asked once.

The configuration now always spells the setting out, as NO or YES. For the existing fixture the line reads anon_other_write_enable=NO, which is the default of vsftpd, so the server behaves as before. Writing it explicitly also means that the refusal case no longer rests on an unstated default. The rest of the configuration string keeps its order and its values.

The new cases also need revised versions of the NC file. SetUp currently writes O0012.NC as one literal: the percent line, the program number, the drill comment, one G90 block, M30 and a closing percent line. I move the fixed head and end into a helper, WriteNcFile, that takes only the blocks in between. SetUp calls it with the G90 block, which produces the same bytes as today, so the tests that compare the upload with that file are unaffected.

Take the resend on the default server as the first example. The first transfer returns 0 and the server holds the 53 bytes of the original program. The file is then rewritten with a G81 and a G80 block added, which makes it 78 bytes, and sent again. The server refuses it, so I expect -1, the same two boxes with the same texts as for the other refusal, and the original 53 bytes still in upload/O0012.NC. The three working files must be gone as well.

I let that case go one step further, because a refusal should not spoil the next attempt. Once the old file is removed from the server, the same transfer must return 0 and store the 78 bytes. The count of boxes must still be two, which shows that the successful transfer adds no message of its own. unlink does the removal, and unistd.h, which declares it, already serves this file.

The second example uses the permitting server. The original 53 bytes go up first, then the 78-byte version, then a version without any blocks, which is 32 bytes long. Under the present configuration the second of these transfers could not succeed. With replacement permitted, each one returns 0 and the server's file equals the local file afterwards.

The order of these sizes is deliberate. Sending a longer file over a shorter one would look right even if the old content were only overwritten from the start and never cut off. Only the shorter file shows that no tail of the earlier program remains, and such a tail behind the closing percent line is exactly what a machine should not receive. The size assertions make sure that the three versions keep this relation if somebody changes the blocks later.

Permission to replace must not reach too far, so two things are checked beyond the file itself. A neighbouring program, O0013.NC, has to stay as it was through all three transfers. A separate case sets ftpextention to 0 after the first upload, which makes the remote name O0012. It sends the file, revises it and sends it again, and then expects the revision under O0012 while O0012.NC still holds the original.

There is also a limit to what replacing means. A folder with the remote name cannot be opened for writing as a file, even on the permitting server. I expect -1 there with the two known boxes, and the folder's content must still be in place. This keeps the refusal path covered under both configurations, so that the YES setting is not mistaken for a server that accepts anything.

One point rests on code outside this change: the transfer probably sends a plain store command and judges the reply, as its handling of the folder case suggests. The new checks need no more than that. They compare return values, box texts that the tests already expect, and file contents. For successful transfers I check the control and command files but leave krvftp.log out, because whether that log is removed after a success still has to be checked.

@@ -1,6 +1,7 @@
 // The FTP transfer for real: a vsftpd of this test on 127.0.0.1 at a free port takes anonymous
 // uploads into a temporary folder; TransferNcFile runs the platform's ftp client (tnftp) on it. The
-// server runs in the foreground as a child, under a 60 s timeout, and is killed at the end.
+// server runs in the foreground as a child, under a 60 s timeout, and is killed at the end. It
+// refuses an upload over a file it already holds; the server of FtpLoopbackReplacing permits it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,17 @@
 
 class FtpLoopback : public ::testing::Test {
  protected:
+  // Whether an upload may replace a file that the server already holds. vsftpd grants that to the
+  // anonymous user only with anon_other_write_enable; without it the upload is refused and the file
+  // stays as it is. SetUp asks while it writes the configuration, so a derived fixture decides.
+  virtual bool ServerReplacesFiles() const { return false; }
+
+  // Writes the project's NC file anew: `blocks`, each with its line end, between the fixed head and
+  // end of the program.
+  void WriteNcFile(const std::string& blocks) {
+    program.WriteCp932("ncdata/O0012.NC", "%\r\nO0012\r\n(ドリル 6.8)\r\n" + blocks + "M30\r\n%\r\n");
+  }
+
   // The port must be chosen before vsftpd.conf is written, because the configuration names it as
   // listen_port.
   void SetUp() override {
@@ -90,7 +102,9 @@
     server.Write("vsftpd.conf",
                  "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port) +
                      "\nbackground=NO\nanonymous_enable=YES\nlocal_enable=NO\nwrite_enable=YES\n"
-                     "anon_upload_enable=YES\nno_anon_password=YES\nanon_root=" +
+                     "anon_upload_enable=YES\nanon_other_write_enable=" +
+                     (ServerReplacesFiles() ? "YES" : "NO") +
+                     "\nno_anon_password=YES\nanon_root=" +
                      server.File("upload") +
                      "\nanon_umask=022\npasv_enable=YES\npasv_address=127.0.0.1\nconnect_from_port_20=NO\n"
                      "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\nrun_as_launching_user=YES\n"
@@ -143,8 +157,7 @@
     // stored as O0012.
     program.WriteCp932("db/P.dat", "[machine]\r\nncpath=" + program.File("ncdata") +
                                        "\r\nncfile=O0012.NC\r\nonumber=12\r\n");
-    program.WriteCp932("ncdata/O0012.NC",
-                       "%\r\nO0012\r\n(ドリル 6.8)\r\nG90 G00 G54 X0. Y0.\r\nM30\r\n%\r\n");
+    WriteNcFile("G90 G00 G54 X0. Y0.\r\n");
   }
 
   // SIGTERM, then a blocking waitpid so the child is reaped before the folders are removed.
@@ -166,6 +179,12 @@
   pid_t pid = -1;
 };
 
+// The same server and client, but an upload may replace a file that the server already holds.
+class FtpLoopbackReplacing : public FtpLoopback {
+ protected:
+  bool ServerReplacesFiles() const override { return true; }
+};
+
 TEST_F(FtpLoopback, UploadsUnderItsNameAndUnderTheProgramNumber) {
   ctx.dbPath = program.File("db/P.dat");
   const std::string sent = program.Read("ncdata/O0012.NC");
@@ -197,6 +216,33 @@
   EXPECT_FALSE(PathExists(program.File("ncdata/krvftp.ctl")));
   EXPECT_FALSE(PathExists(program.File("ncdata/krvftp.sh")));
   EXPECT_FALSE(PathExists(program.File("ncdata/krvftp.log")));
+}
+
+// A revised program sent to a server that does not replace files: the failure is reported and the
+// server keeps the earlier program whole.
+TEST_F(FtpLoopback, AResendTheServerMayNotStoreKeepsTheEarlierFile) {
+  ctx.dbPath = program.File("db/P.dat");
+  const std::string first = program.Read("ncdata/O0012.NC");
+  ASSERT_EQ(TransferNcFile(ctx), 0) << (t.reporter.boxes.empty() ? "" : t.reporter.boxes[0].first);
+  ASSERT_EQ(server.Read("upload/O0012.NC"), first);
+
+  WriteNcFile("G90 G00 G54 X0. Y0.\r\nG81 Z-10. R2. F100\r\nG80\r\n");
+  const std::string revised = program.Read("ncdata/O0012.NC");
+  ASSERT_NE(revised, first);
+  EXPECT_EQ(TransferNcFile(ctx), -1);
+  ASSERT_EQ(t.reporter.boxes.size(), 2u);
+  EXPECT_EQ(t.reporter.boxes[0].first, "エラー：ファイル転送に失敗しました。");
+  EXPECT_EQ(t.reporter.boxes[1].first, "エラー：データサーバへのファイル転送に失敗しました。");
+  EXPECT_EQ(server.Read("upload/O0012.NC"), first);
+  EXPECT_FALSE(PathExists(program.File("ncdata/krvftp.ctl")));
+  EXPECT_FALSE(PathExists(program.File("ncdata/krvftp.sh")));
+  EXPECT_FALSE(PathExists(program.File("ncdata/krvftp.log")));
+
+  // Once the earlier file is gone from the server, the same transfer goes through without a message.
+  ASSERT_EQ(unlink(server.File("upload/O0012.NC").c_str()), 0);
+  EXPECT_EQ(TransferNcFile(ctx), 0);
+  EXPECT_EQ(server.Read("upload/O0012.NC"), revised);
+  EXPECT_EQ(t.reporter.boxes.size(), 2u);
 }
 
 TEST_F(FtpLoopback, ARefusedConnectionIsAFailure) {
@@ -242,5 +288,63 @@
   EXPECT_FALSE(PathExists(program.File("ncdata/krvftp.sh")));
 }
 
+TEST_F(FtpLoopbackReplacing, ARevisedNcFileReplacesTheEarlierOne) {
+  ctx.dbPath = program.File("db/P.dat");
+  // Another program beside it, which these transfers must leave alone.
+  const std::string neighbour = "%\r\nO0013\r\nM30\r\n%\r\n";
+  server.Write("upload/O0013.NC", neighbour);
+  const std::string first = program.Read("ncdata/O0012.NC");
+  ASSERT_EQ(TransferNcFile(ctx), 0) << (t.reporter.boxes.empty() ? "" : t.reporter.boxes[0].first);
+  ASSERT_EQ(server.Read("upload/O0012.NC"), first);
+
+  WriteNcFile("G90 G00 G54 X0. Y0.\r\nG81 Z-10. R2. F100\r\nG80\r\n");
+  const std::string longer = program.Read("ncdata/O0012.NC");
+  ASSERT_GT(longer.size(), first.size());
+  ASSERT_EQ(TransferNcFile(ctx), 0);
+  EXPECT_EQ(server.Read("upload/O0012.NC"), longer);
+
+  // Shorter than both before it: no tail of an earlier program may remain behind the new end.
+  WriteNcFile("");
+  const std::string shorter = program.Read("ncdata/O0012.NC");
+  ASSERT_LT(shorter.size(), first.size());
+  ASSERT_EQ(TransferNcFile(ctx), 0);
+  EXPECT_EQ(server.Read("upload/O0012.NC"), shorter);
+
+  EXPECT_EQ(server.Read("upload/O0013.NC"), neighbour);
+  EXPECT_FALSE(PathExists(program.File("ncdata/krvftp.ctl")));
+  EXPECT_FALSE(PathExists(program.File("ncdata/krvftp.sh")));
+  EXPECT_TRUE(t.reporter.boxes.empty());
+}
+
+TEST_F(FtpLoopbackReplacing, OnlyTheFileOfTheConfiguredNameIsReplaced) {
+  ctx.dbPath = program.File("db/P.dat");
+  const std::string first = program.Read("ncdata/O0012.NC");
+  ASSERT_EQ(TransferNcFile(ctx), 0) << (t.reporter.boxes.empty() ? "" : t.reporter.boxes[0].first);
+
+  // From here on the remote name is the bare program name.
+  WriteString(program.File("TALVORIN.ini"), "NcdataTransfer", "ftpextention", "0");
+  ASSERT_EQ(TransferNcFile(ctx), 0);
+  ASSERT_EQ(server.Read("upload/O0012"), first);
+  WriteNcFile("G90 G00 G55 X10. Y10.\r\n");
+  const std::string revised = program.Read("ncdata/O0012.NC");
+  ASSERT_NE(revised, first);
+  ASSERT_EQ(TransferNcFile(ctx), 0);
+  EXPECT_EQ(server.Read("upload/O0012"), revised);
+  // The file with the extension still holds what was sent under that name.
+  EXPECT_EQ(server.Read("upload/O0012.NC"), first);
+  EXPECT_TRUE(t.reporter.boxes.empty());
+}
+
+// The permission covers files: a folder of the remote name is refused by this server too.
+TEST_F(FtpLoopbackReplacing, AFolderOfTheRemoteNameIsNotReplaced) {
+  ctx.dbPath = program.File("db/P.dat");
+  server.Write("upload/O0012.NC/.keep", "");
+  EXPECT_EQ(TransferNcFile(ctx), -1);
+  ASSERT_EQ(t.reporter.boxes.size(), 2u);
+  EXPECT_EQ(t.reporter.boxes[0].first, "エラー：ファイル転送に失敗しました。");
+  EXPECT_EQ(t.reporter.boxes[1].first, "エラー：データサーバへのファイル転送に失敗しました。");
+  EXPECT_TRUE(PathExists(server.File("upload/O0012.NC/.keep")));
+}
+
 }  // namespace
 }  // namespace talvorin
